Several theme and template settings tests check one example where a whole set matters. The theme card test clicks a single card, the template defaults test tries one hint style and one recommended theme, and the palette table leaves out half the combinations of its three flags. The compact menu test never checks that setting a selection stays silent, or which value a choice announces. A widget that mixes up two entries could still pass. Please cover every card, hint style, recommended theme and palette combination, check the stored record after each keystroke, and keep all existing guarantees.

These tests mostly prove that one path works, while the widgets they drive are mappings: a position in a menu, a segment or a card stands for a value in the settings. A mapping is only pinned down when each of its entries is checked. In the present code `segment(3)` is checked against `creative`, entry 0 of the theme picker against the first theme, and exactly one card is clicked. Two swapped entries elsewhere would go unnoticed by these checks.

The clicking test shows this most clearly. Its loop has no break, so `target` ends as the last card whose theme is not the current one, and only that card is ever clicked. If an earlier card applied its neighbour's theme, the test would still pass. I want to click each card in turn and make the same checks after each click: the live theme id, the reloaded theme id, and which card is selected.

The selection check there has two halves, a count that must be 1 and `target->isSelected()`. I prefer one helper that returns the ids of all selected cards, so that the comparison is with a list holding exactly the expected id. That list is right only when one card is selected and it is the right one, so nothing is lost. When a single wrong card is selected, the failure then also names the themes involved, where the count would still be 1.

The helper also lets me check the view before any click, when the card of the current theme should already be the selected one. The present test has no such check. `QVERIFY(target)` has a purpose of its own: it fails when no card differs from the current theme. In a loop over all cards the equivalent guard is that there is more than one card, so I keep it in that form.

The second click, on the theme that is already current, moves inside the loop. It sets the line spacing to 2.4 and expects the theme's `lineHeight` back. Doing this for each card ties the reset to each theme's own value. I also read the spacing through `fixture.reloaded()`, because the present code checks only the live settings there, and `AppSettings` promises to store every change at once.

The palette table has three boolean inputs and four rows, so four of the eight combinations are missing. This matters for plausible mistakes. Suppose `paletteFor()` chose the dark palette when `followSystem == dark` and the theme has one. The row with following off and a dark system gives false, following on with a light system gives false, following on with dark gives true, and the row without a dark palette stays light. All four present rows pass. With following off and a light system the same condition is true and gives the dark palette, which is wrong, and the new row for that combination catches it.

The body of that test is also harder to read than it needs to be. On rows where `usesDark` is false, its first comparison is false against false, and the comment has to explain that the next line decides. On the dark row, the address check says only that the result is not `theme.colors`. I would rather bind the expected object, either the value inside `darkColors` or `colors`, and compare addresses with it. On the dark row this implies equality with `night`, since `darkColors` is made from `night`, so it is stronger than both old checks together.

Dereferencing `darkColors` is safe there because `usesDark` is true only on the row where the theme has a dark palette. The static function is also only half of the story, since a card draws with its own `palette()`. I build a card from the same three flags and compare its palette with the expected one. The constructor takes its booleans as selected, dark and follow, so two swapped flags are an easy mistake. The card keeps its own `EditorTemplate`, so this comparison has to be by value and not by address.

In the compact picker test, the `QSignalSpy` is created after `setSelection(3)`. If `setSelection()` emitted `chosen`, the spy would miss it, and the count after `choose(1)` would still be 1. With the spy created first, the count must be 0 after `setSelection(3)`, and a stray signal would make it 1 and fail. Silence there is part of the picker's documented behaviour, because a view that refreshes its widgets must not write to the settings again.

I also check the announced value, because a count alone does not tell whether `choose(1)` sent 2, the value of "B", or the position 1. Choosing the same entry again should announce it once more, which brings the count to 2. Choosing position 2 takes "C", whose value is 1. The announced value is then 1, while the label is "A", the first entry with that value. This links the position rule and the first-match rule, which the test so far checks apart.

For the keystrokes, the present code types "Ada" in one call and looks at the end result: three signals and the stored author "Ada". The comment claims that "A", "Ad" and "Ada" are each written, but a widget that emits three times and stores only the last text would satisfy the checks. Typing letter by letter lets me compare after each key. After the first key the count is 1 and the reloaded author is "A"; after the second they are 2 and "Ad"; after the third they are 3 and "Ada".

At each of those steps I compare the whole `TemplateDefaults` record rather than the author alone. The view replaces the complete record on each change, so a field lost on the way is the characteristic error here, and checking one member cannot find it. I also compare the signal's argument with `SettingKey::templateDefaults`, since listeners decide by that name whether to react. The unit field, which has just been emptied, is a good place to show that text with blanks at both ends is stored unchanged.

The choices deserve a test function of their own, because they have nothing to do with typing. I write the four hint styles out as a literal list instead of taking them from `allCases`, so that the expected order is stated in the test and segment 3 still has to mean `creative`. For the themes, the order of `EditorTemplate::all()` is the reference, as it already is for entry 0. After each choice I check what the widget shows, the live record and the reloaded one. I considered data-driven rows, but the loops also exercise moving from one choice to the next within the same view, as a user does.

The reset test has two smaller gaps. It starts from an unknown theme id and checks that the label is empty, but it does not check that merely showing the view leaves that id in the settings. After the reset it looks at the author field and the hint style, yet not at the theme picker, although that is the widget that started out with an unknown value. Both checks fit next to the existing ones. The one assumption I rely on is that the reset refreshes the picker like the other two widgets, which is probably so, since one `refresh()` serves the view.

@@ -29,6 +29,17 @@
 namespace tst_themesandtemplates {
 
 using Kind = TemplatePreviewView::PreviewLine::Kind;
+
+// The theme ids of all cards that are selected. Comparing the whole list shows at once that the
+// right card is selected and that no other one is.
+static QStringList selectedThemes(const TemplateSettingsView& view)
+{
+    QStringList ids;
+    for (const TemplateCard* card : view.cards())
+        if (card->isSelected())
+            ids.append(card->theme().id);
+    return ids;
+}
 
 // The Themes and Template Defaults tabs and the compact menu they share.
 class TestThemesAndTemplates : public QObject {
@@ -43,6 +54,7 @@
     void cardPalette();
     void clickingACardAppliesItsTheme();
     void templateDefaultsWriteEveryKeystroke();
+    void templateDefaultsStoreEveryChoice();
     void templateDefaultsReset();
 };
 
@@ -58,15 +70,26 @@
     // them, "A", and not from "C".
     CompactMenuPicker picker({{1, u"A"_qs}, {2, u"B"_qs}, {1, u"C"_qs}}, 1);
     QCOMPARE(picker.selectedLabel(), u"A"_qs);
+    QSignalSpy chosen(&picker, &CompactMenuPicker::chosen);
     // No entry has the value 3. The selection is accepted all the same and the label is empty.
     picker.setSelection(3);
     QCOMPARE(picker.selectedLabel(), QString());
-    QSignalSpy chosen(&picker, &CompactMenuPicker::chosen);
+    // Only a choice is announced, not a selection set by the program.
+    QCOMPARE(chosen.count(), 0);
     // choose() takes a position in the list and not a value: position 1 is the entry "B", whose
     // value is 2. Unlike the value 1, it leaves no doubt about which entry was taken.
     picker.choose(1);
     QCOMPARE(picker.selection(), QVariant(2));
     QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().first(), QVariant(2));
+    // Choosing the selected entry once more is announced as well.
+    picker.choose(1);
+    QCOMPARE(chosen.count(), 2);
+    // "C" announces its value 1, and the label for that value is again the first one, "A".
+    picker.choose(2);
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.last().first(), QVariant(1));
+    QCOMPARE(picker.selectedLabel(), u"A"_qs);
 }
 
 void TestThemesAndTemplates::previewShowsTheSampleText()
@@ -105,6 +128,10 @@
     QTest::newRow("follow on, light") << true << false << true << false;
     QTest::newRow("follow on, dark") << true << true << true << true;
     QTest::newRow("follow on, dark, no dark palette") << true << true << false << false;
+    QTest::newRow("follow on, light, no dark palette") << true << false << false << false;
+    QTest::newRow("follow off, light") << false << false << true << false;
+    QTest::newRow("follow off, dark, no dark palette") << false << true << false << false;
+    QTest::newRow("follow off, light, no dark palette") << false << false << false << false;
 }
 
 void TestThemesAndTemplates::cardPalette()
@@ -117,13 +144,16 @@
     TemplateColors night = theme.colors;
     night.background = u"#000000"_qs;
     theme.darkColors = hasDarkPalette ? std::optional<TemplateColors>(night) : std::nullopt;
+    // usesDark is true only on a row whose theme has a dark palette.
+    const TemplateColors& expected = usesDark ? *theme.darkColors : theme.colors;
     // The result is bound as a reference because the check below compares addresses: paletteFor()
-    // must hand back the theme's own colors object, not an equal copy.
+    // must hand back the theme's own palette object, not an equal copy.
     const TemplateColors& chosen = TemplateCard::paletteFor(theme, dark, followSystem);
-    // On rows where usesDark is false this compares false with false. Those rows are decided by
-    // the address check that follows.
-    QCOMPARE(chosen == night && usesDark, usesDark);
-    QCOMPARE(&chosen == &theme.colors, !usesDark);
+    QVERIFY(&chosen == &expected);
+    // A card built with the same flags draws with the same palette. It keeps its own copy of the
+    // theme, so the palettes are compared by value.
+    const TemplateCard card(theme, false, dark, followSystem);
+    QVERIFY(card.palette() == expected);
 }
 
 void TestThemesAndTemplates::clickingACardAppliesItsTheme()
@@ -133,31 +163,26 @@
     TemplateSettingsView view(settings);
     view.resize(600, 800);
     QCOMPARE(view.cards().size(), EditorTemplate::all().size());
-    TemplateCard* target = nullptr;
-    // There is no break, so target ends as the last card whose theme is not the current one. It
-    // stays null if there is no such card, and QVERIFY then leaves the test before the pointer is
-    // used.
-    for (TemplateCard* card : view.cards())
-        if (card->theme().id != settings.currentTemplate().id)
-            target = card;
-    QVERIFY(target);
-    QTest::mouseClick(target, Qt::LeftButton);
-    QCOMPARE(settings.currentTemplate().id, target->theme().id);
-    QCOMPARE(fixture.reloaded()->currentTemplate().id, target->theme().id);
-    // Counting over all cards shows that the card selected before has let go, which
-    // target->isSelected() alone would not tell.
-    int selected = 0;
-    for (TemplateCard* card : view.cards())
-        selected += card->isSelected() ? 1 : 0;
-    QCOMPARE(selected, 1);
-    QVERIFY(target->isSelected());
-
-    // The current theme again: the line spacing returns to the theme's line height.
-    settings.setLineSpacing(2.4);
-    // The theme id does not change with this click, so the reset of the line spacing must not
-    // depend on a change of theme.
-    QTest::mouseClick(target, Qt::LeftButton);
-    QCOMPARE(settings.lineSpacing(), target->theme().spacing.lineHeight);
+    // With a single card no click could change the theme.
+    QVERIFY(view.cards().size() > 1);
+    // Before any click the card of the current theme is the selected one.
+    QCOMPARE(selectedThemes(view), QStringList{settings.currentTemplate().id});
+    for (TemplateCard* card : view.cards()) {
+        const QString id = card->theme().id;
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(settings.currentTemplate().id, id);
+        QCOMPARE(fixture.reloaded()->currentTemplate().id, id);
+        // The card selected before has let go.
+        QCOMPARE(selectedThemes(view), QStringList{id});
+
+        // The current theme again: the line spacing returns to the theme's line height.
+        settings.setLineSpacing(2.4);
+        // The theme id does not change with this click, so the reset of the line spacing must not
+        // depend on a change of theme.
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(settings.lineSpacing(), card->theme().spacing.lineHeight);
+        QCOMPARE(fixture.reloaded()->lineSpacing(), card->theme().spacing.lineHeight);
+    }
 }
 
 void TestThemesAndTemplates::templateDefaultsWriteEveryKeystroke()
@@ -171,11 +196,21 @@
     // and not as the old text with "Ada" added.
     author->selectAll();
     QSignalSpy changes(&settings, &AppSettings::changed);
-    QTest::keyClicks(author, u"Ada"_qs);
-    // One signal per key: "A", "Ad" and "Ada" are each written without waiting for Return or for
-    // the field to lose focus.
-    QCOMPARE(changes.count(), 3);
-    QCOMPARE(fixture.reloaded()->templateDefaults().author, u"Ada"_qs);
+    // The whole record is compared, so a key typed here must leave the other defaults alone.
+    TemplateDefaults expected = settings.templateDefaults();
+    const QString name = u"Ada"_qs;
+    QString typed;
+    for (const QChar letter : name) {
+        typed.append(letter);
+        expected.author = typed;
+        QTest::keyClicks(author, QString(letter));
+        // One signal per key: "A", "Ad" and "Ada" are each written without waiting for Return or
+        // for the field to lose focus.
+        QCOMPARE(changes.count(), typed.size());
+        QCOMPARE(changes.last().first().toString(), SettingKey::templateDefaults);
+        QCOMPARE(settings.templateDefaults(), expected);
+        QCOMPARE(fixture.reloaded()->templateDefaults(), expected);
+    }
 
     // Clearing a field stores the empty text.
     QLineEdit* unit = view.field(&TemplateDefaults::unit);
@@ -183,12 +218,43 @@
     QTest::keyClick(unit, Qt::Key_Delete);
     QCOMPARE(fixture.reloaded()->templateDefaults().unit, QString());
 
-    // Segments and picker entries are addressed by position. Segment 3 must stand for creative,
-    // and entry 0 for the first theme in EditorTemplate::all().
-    view.hintStylePicker()->segment(3)->click();
-    QCOMPARE(settings.templateDefaults().aiHintStyle, TemplateAIHintStyle::creative);
-    view.themePicker()->choose(0);
-    QCOMPARE(settings.templateDefaults().recommendedTheme, EditorTemplate::all().first().id);
+    // Nothing is trimmed: blanks at either end are stored as typed.
+    QTest::keyClicks(unit, u"  Notes "_qs);
+    QCOMPARE(fixture.reloaded()->templateDefaults().unit, u"  Notes "_qs);
+}
+
+void TestThemesAndTemplates::templateDefaultsStoreEveryChoice()
+{
+    PreferencesFixture fixture;
+    AppSettings& settings = *fixture.settings;
+    TemplateDefaultsSettingsView view(settings);
+    TemplateDefaults expected = settings.templateDefaults();
+
+    // Segments and picker entries are addressed by position. The hint styles are written out here
+    // so that the order of the segments is fixed by this list.
+    const QList<TemplateAIHintStyle> styles{TemplateAIHintStyle::concise, TemplateAIHintStyle::guided,
+                                            TemplateAIHintStyle::structured, TemplateAIHintStyle::creative};
+    SegmentedPicker* hintStyles = view.hintStylePicker();
+    QCOMPARE(styles.size(), hintStyles->count());
+    for (int i = 0; i < hintStyles->count(); ++i) {
+        expected.aiHintStyle = styles.at(i);
+        hintStyles->segment(i)->click();
+        QCOMPARE(hintStyles->selectedIndex(), i);
+        QCOMPARE(settings.templateDefaults(), expected);
+        QCOMPARE(fixture.reloaded()->templateDefaults(), expected);
+    }
+
+    // The entries of the theme picker follow the order of EditorTemplate::all().
+    const QList<EditorTemplate>& themes = EditorTemplate::all();
+    CompactMenuPicker* picker = view.themePicker();
+    QCOMPARE(picker->options().size(), themes.size());
+    for (int i = 0; i < themes.size(); ++i) {
+        expected.recommendedTheme = themes.at(i).id;
+        picker->choose(i);
+        QCOMPARE(picker->selectedLabel(), picker->options().at(i).second);
+        QCOMPARE(settings.templateDefaults(), expected);
+        QCOMPARE(fixture.reloaded()->templateDefaults(), expected);
+    }
 }
 
 void TestThemesAndTemplates::templateDefaultsReset()
@@ -205,6 +271,8 @@
     TemplateDefaultsSettingsView view(settings);
     // A theme id that names no theme shows an empty label.
     QCOMPARE(view.themePicker()->selectedLabel(), QString());
+    // Showing the unknown id does not replace it in the settings.
+    QCOMPARE(settings.templateDefaults(), changed);
     QTest::mouseClick(view.resetButton(), Qt::LeftButton);
     QCOMPARE(settings.templateDefaults(), TemplateDefaults::defaultValues());
     QCOMPARE(fixture.reloaded()->templateDefaults(), TemplateDefaults::defaultValues());
@@ -212,6 +280,7 @@
     // default hint style.
     QCOMPARE(view.field(&TemplateDefaults::author)->text(), TemplateDefaults::defaultValues().author);
     QCOMPARE(view.hintStylePicker()->selectedIndex(), 1);
+    QCOMPARE(view.themePicker()->selection().toString(), TemplateDefaults::defaultValues().recommendedTheme);
 }
 
 QUILLMERE_TEST_MAIN(TestThemesAndTemplates)
